When a score is opened, or dropped as a link, the document records what its file looks like only after the content has been read and loaded. If another program rewrites the file in between, the document shows the old score but remembers the new file. The next save then overwrites the other program's work without asking. A document opened or link-dropped this way should remember the file as it was no later than the moment its content was read, so that saving asks first. An occasional unnecessary question is acceptable; silent loss is not.

The protection against overwriting another program's work rests on `_seenFile`. A later save compares that stamp with the file, and the header promises that the document's own file, if changed since it was opened or saved here, is replaced only when the user says so. `setFilePath` stores the stamp, and it describes the file as it is when `setFilePath` runs. That suits a save, where the file has just been written, but it does not suit loading.

In `openPath`, `readFile` fetches the bytes first, then the document is built and loaded, and `setFilePath(path)` comes last. `dropCallback` has the same order when it adopts a link: it reads up to `kMaxDropBytes`, loads the data, and then calls `setFilePath(info.absoluteFilePath())`. Everything between the read and that call is a window in which the file can change. In the drop case the window includes `replaceScore`, which stops playback and emits `scoreReplaced`, so it is more than a few instructions.

Suppose the file has 300 bytes and `modifiedSeconds` 1000 when it is read, and another program replaces it with 340 bytes at second 1001 before `setFilePath` runs. Today `_seenFile` holds size 340 and second 1001, while the score comes from the 300-byte version. The next save finds the stamp equal to the file and replaces the 340-byte version without a question. If the stamp dates from before the read, `_seenFile` holds 300 and 1000, the comparison fails, and the user is asked.

The order of stamp and read matters. Stamping straight after the read would shrink the window but not close it, and a file rewritten in place during the read would still pass as seen. Stamping first closes both cases, because any change after the stamp makes the recorded value older than the file. The cost is the opposite error. If the file changes between the stamp and the read, the document holds the 340-byte version with the 300-byte stamp, and the next save asks although nothing is at risk. That is the right side to err on, since one answer settles it and no data is lost.

I take the stamp inside `readFile`, because both loading paths go through it and the rule "stamp, then read" then lives in one place. It hands the stamp back through an output parameter, as it already does with the data and the error. `setFilePath` has to keep its signature and its meaning, since the header documents that it records what the file is now and saving relies on that. So the two loading paths call it as before and then put the earlier stamp into `_seenFile`. The assignment must come after the call, because `setFilePath` would otherwise overwrite it.

One edge case is a file that does not exist when the stamp is taken but appears in time for the read. `fileStamp` then returns nothing. Passing that on would leave `_seenFile` empty, which probably means that a save has nothing to compare with and asks nothing. A default `FileStamp`, with zero device, inode, size and times, matches no real file, so a save asks in that case as well. When the file is simply missing, the read fails with its own reason as today, and the stamp goes unused.

In `dropCallback` the earlier stamp belongs only in the branch that adopts the path. The other branch calls `setFilePath(QString())`, and a document without a file should keep no stamp. The comment at the top of the file says that the stamp is the one `setFilePath` stores, so it has to describe both origins.

A test can reach the window through a drop: connect to `scoreReplaced`, rewrite the file in that slot, drop it with `link` true, and then save with scripted dialogs. `askToProceed` should be called, and answering no should leave the rewritten file intact. A second case should drop an untouched file and save without any question, which guards against a stamp that never matches. `openPath` creates its document internally, so a test has no such hook there, but it shares `readFile` and the same assignment.

@@ -5,8 +5,10 @@
  * mayReplaceChangedFile before an atomic write, and marks the document clean only after the write
  * succeeds. liveDocuments is the shared registry that documentForPath and setRecoveredFrom scan,
  * so one file is held by at most one document and recovered names get distinct numbers. The stamp
- * that setFilePath stores in _seenFile is what a later save compares against to notice changes
- * made by another program.
+ * in _seenFile is what a later save compares against to notice changes made by another program.
+ * After a save it is the one setFilePath takes of the file just written. After opening a file or
+ * adopting a dropped one it is the one readFile took before reading, so that it is never newer
+ * than the score the document holds.
  */
 #include "common/AtomicFile.h"
 #include "common/FileRead.h"
@@ -73,8 +75,13 @@
 }
 
 // Reads a whole regular file of at most `maxBytes`; never blocks on a FIFO
-// or a device.
-bool readFile(const QString& path, qint64 maxBytes, QByteArray* data, QString* error) {
+// or a device. `seen` receives the file's stamp from before the read.
+bool readFile(const QString& path, qint64 maxBytes, QByteArray* data, zubo::FileStamp* seen,
+              QString* error) {
+    // Stamped first, so that a change made during or after the read shows as a difference later.
+    // A change between the stamp and the read only costs a needless question at the next save.
+    // A file that appears after the stamp gets the default one, which matches no real file.
+    *seen = zubo::fileStamp(path).value_or(zubo::FileStamp{});
     // The reason for a failure comes back as text in file.error, and `data` is left untouched.
     const zubo::FileContents file =
         zubo::readWholeFile(zubo::pathBytes(path).toStdString(), static_cast<std::size_t>(maxBytes),
@@ -197,9 +204,10 @@
                                                  Dialogs* dialogs) {
     QByteArray data;
     QString error;
+    zubo::FileStamp seen;
     // The read is capped at kMaxTextBytes, and a failure alerts and returns nullptr, so the caller
     // gets either a loaded document or none.
-    if (!readFile(path, kMaxTextBytes, &data, &error)) {
+    if (!readFile(path, kMaxTextBytes, &data, &seen, &error)) {
         showAlert(dialogs, QStringLiteral("Cannot Read"),
                   QStringLiteral("%1: %2.").arg(quoted(fileNameOf(path)), error));
         return nullptr;
@@ -214,6 +222,9 @@
         return nullptr;
     }
     document->setFilePath(path);
+    // setFilePath has stamped the file as it is now, which may already be another program's newer
+    // version. The stamp from before the read is the one that goes with the loaded score.
+    document->_seenFile = seen;
     return document;
 }
 
@@ -325,8 +336,9 @@
     }
     QByteArray data;
     QString error;
+    zubo::FileStamp seen;
     // Still bounded by kMaxDropBytes, since the file may have grown after the stat above.
-    if (!readFile(path, kMaxDropBytes, &data, &error)) {
+    if (!readFile(path, kMaxDropBytes, &data, &seen, &error)) {
         alert(QStringLiteral("Cannot Read"), QStringLiteral("%1: %2.").arg(name, error));
         return;
     }
@@ -342,6 +354,8 @@
     // clean. Anything else leaves an untitled document whose loaded content counts as an edit.
     if (link && (holder == nullptr || holder == this)) {
         setFilePath(info.absoluteFilePath());
+        // As in openPath: the stamp that goes with the loaded score, not the file's present one.
+        _seenFile = seen;
         _undoStack.setClean();
     } else {
         setFilePath(QString());
